The tape player's state table checks each reaction only by the output procedures it calls. PLAY_RECORD carries no argument, so a player that played the same record twice, or skipped one, could pass a row as long as the outputs matched. Let a row also state which inputs and reactions its record sends to module M, leaving rows that say nothing as they are. Cover tapes with distinguishable records for stepping, playing, silent playing, stopping, ejecting and changing tapes. A failed row should also give the reaction's true position in its scenario.

Each row of the state table is a Step with two members: the inputs set before a reaction and the outputs expected from it. Play builds the expected text from step.outputs and compares it with what React returns. Everything the table knows about a reaction therefore comes from the stubs of the output procedures. That suits the player's configurations, but it says little about the records, and playing records in order is what the player is for.

The weak point is PLAY_RECORD, which appears in the rows without an argument. In step-wins-over-play the second and fourth reactions both expect PLAY_RECORD and STOP_CONFIG, although the second should play "B=1;" and the fourth "I;". A player that sent "B=1;" again in the fourth reaction would produce the same outputs, and the row would still pass. The same holds wherever a row expects PLAY_RECORD: the table shows that something was played, but not what.

The information is already recorded. The session's unknown procedure appends each call that a test does not define to ::log, and playing a record goes through such calls. An integer input B with value 1 arrives as the list {I_B 1}, the pure input I as I_I, and the reaction as M_run. The table simply never reads that log, so no production code has to change.

I give Step a third member, played, a const char pointer that defaults to nullptr. A row that leaves it out is checked exactly as before, and an empty text means that the record must send nothing to M. I need those two to be distinct, because "not stated" and "nothing happened" are different claims. A std::string with an empty default would merge them, and would silently put a new expectation on every row I have not considered.

The default member initializer keeps Step an aggregate, so the existing brace lists with two members still compile as they stand. C++14 or later allows this, and the file already relies on std::filesystem, which needs C++17. Rows can then be extended one at a time.

I considered comparing the whole log, but it also holds interface calls such as the ones that reset the panel or display the record. Those concern the windows, not the tape, and repeating them in every row would bury the part that matters. I also considered counting reactions through FakeMReactions. The M_run call is caught by the session's stub here, so that counter probably does not move, and a count could not tell "B=1;" from "B=2;" anyway.

So a helper called Played filters the log with lsearch, keeping the elements that start with I_ and the element that is exactly M_run. Tcl formats the resulting list, so an input with a value comes back in braces and the expected text reads as Tcl prints it: "{I_B 1} M_run" or "I_I M_run". The helper then empties ::log, so each look covers only what came after the previous one.

Play has to call the helper in every reaction, even when the row states nothing. If it looked only when step.played is set, the calls of an unchecked reaction would stay in the log and be charged to the next checked one. Reading first and comparing afterwards keeps each reaction's calls with its own row, and no call is left over for the next scenario.

While adding a second check to this loop, I find that the reaction number in the message is wrong. The increment sits inside the streamed message, and GoogleTest evaluates that part only when the check fails. If only the third reaction of a scenario fails, the present line prints "reaction 1", because nothing incremented number before. Incrementing it as a statement of its own makes the same failure print "reaction 3", and both checks can then use the number safely.

The shared steps need care. Load, Eject and Nothing send nothing, so they get an empty text. PlayStep and SilentPlay play a tape's first record, which is "B=1;" in Records, so they expect "{I_B 1} M_run". The scenario end-of-tape-while-silent plays the tape "B=2;" and cannot share SilentPlay any longer. It spells out its second reaction with the same three outputs and "{I_B 2} M_run".

The refused records gain most among the existing rows. The comment above them says that a refused record ran nothing, yet the rows test only for the missing PLAY_RECORD and for ERROR 5. With an empty text, "O;" and "B=1 I, B;" must make no call to M at all, and the following "I;" must arrive as "I_I M_run". The record "!reset;" is a useful contrast: it does produce PLAY_RECORD, but it must neither set an input nor run a reaction.

For order I add a tape named Values with the records "B=1;", "B=2;" and "B=3;", whose outputs are alike but whose calls differ. Stepping, playing on the timer and playing silently must each send 1, 2 and 3 in turn. Another row stops after the first record, steps to the second and plays the third, which shows that STOP loses no record. A further row ejects after one record, loads again and expects "{I_B 1} M_run" once more.

In these rows I keep to reactions whose outputs the table already establishes. PLAY during silent playing, or SILENT_PLAY during playing, probably reads a record as well, but the existing rows meet the command "!show I;" at that point, and I do not want to assert a guess. The rows for those changes keep their present expectations.

A separate test changes tapes without resetting the player in between. The first tape is ejected after one of its three records, and the second holds "I;" and "B=7;". The second must send "I_I M_run" and then "{I_B 7} M_run", after which it ends. Text read ahead from the first tape would show up there as an I_B call with value 2. Play already writes and selects a tape for each scenario, so two calls of it are enough.

@@ -1,6 +1,7 @@
 // The tape player through its Tcl commands, row by row of its state table. The interface's
 // output procedures are stubs that log their calls; the tapes play records on the module M of
-// fake_module.c. The same table runs on the player's C of both roads of the chain.
+// fake_module.c. A row can also state the calls to M that its record makes. The same table runs on
+// the player's C of both roads of the chain.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
@@ -28,10 +29,12 @@
     "DECKMOD_O_UNSELECT_TAPE", "DECKMOD_O_SELECT_TAPE"};
 
 // One reaction: the inputs set (their names without DECKMOD_I_) and the outputs expected, each
-// without DECKMOD_O_ and with its argument, "T" standing for the tape's name.
+// without DECKMOD_O_ and with its argument, "T" standing for the tape's name. The outputs do not
+// tell one record from another; the calls to M do.
 struct Step {
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    const char *played = nullptr;  // the calls to M as Played() gives them, "" for none; nullptr: not checked
 };
 
 struct Scenario {
@@ -79,6 +82,15 @@
         EXPECT_EQ(Tcl_Eval(TheInterp, "DECKMOD"), TCL_OK);
         EXPECT_STREQ(Tcl_GetStringResult(TheInterp), "");
         return Outputs();
+    }
+
+    // The calls to the module M since the last look, without those to the interface's windows: a
+    // Tcl list with an input as I_I or {I_B 1} and a reaction as M_run.
+    std::string Played() {
+        EXPECT_EQ(Tcl_Eval(TheInterp, "lsearch -all -inline -regexp $::log {^(I_|M_run$)}"), TCL_OK);
+        const std::string played = Tcl_GetStringResult(TheInterp);
+        Tcl_Eval(TheInterp, "set ::log {}");
+        return played;
     }
 
     std::string scratch;
@@ -105,19 +117,28 @@
             }
             std::string inputs;
             for (const std::string &input : step.inputs) inputs += input + " ";
-            EXPECT_EQ(React(step.inputs), expected) << s.name << ", reaction " << ++number << ": " << inputs;
+            ++number;  // not in the message, which is evaluated only when a check fails
+            EXPECT_EQ(React(step.inputs), expected) << s.name << ", reaction " << number << ": " << inputs;
+            // Read in every reaction, so that the calls of an unchecked one do not count for the next.
+            const std::string played = Played();
+            if (step.played) {
+                EXPECT_EQ(played, step.played) << s.name << ", calls to M in reaction " << number << ": " << inputs;
+            }
         }
     }
 };
 
 const char *const Records = "B=1;\n!show I;\nI;\n";  // an input, a command, an input
 
-// From Empty to Loaded, and to each state beyond.
-const Step Load = {{"LOAD"}, {"LOAD_CONFIG T", "STOP_CONFIG", "UNSELECT_TAPE T"}};
-const Step PlayStep = {{"PLAY"}, {"PLAY_RECORD", "PLAY_CONFIG", "START_TIMER"}};
-const Step SilentPlay = {{"SILENT_PLAY"}, {"PLAY_RECORD", "SILENT_PLAY_CONFIG", "CALL_BACK"}};
-const Step Eject = {{"EJECT"}, {"EJECT_TAPE", "SELECT_TAPE T"}};
-const Step Nothing = {{}, {}};
+const char *const Values = "B=1;\nB=2;\nB=3;\n";     // inputs alike in their outputs, told apart by their values
+
+// From Empty to Loaded, and to each state beyond. PlayStep and SilentPlay are for the tapes whose
+// first record is "B=1;".
+const Step Load = {{"LOAD"}, {"LOAD_CONFIG T", "STOP_CONFIG", "UNSELECT_TAPE T"}, ""};
+const Step PlayStep = {{"PLAY"}, {"PLAY_RECORD", "PLAY_CONFIG", "START_TIMER"}, "{I_B 1} M_run"};
+const Step SilentPlay = {{"SILENT_PLAY"}, {"PLAY_RECORD", "SILENT_PLAY_CONFIG", "CALL_BACK"}, "{I_B 1} M_run"};
+const Step Eject = {{"EJECT"}, {"EJECT_TAPE", "SELECT_TAPE T"}, ""};
+const Step Nothing = {{}, {}, ""};
 
 TEST_F(TapePlayer, StateTable) {
     const Scenario scenarios[] = {
@@ -128,8 +149,9 @@
          {{{"STEP", "PLAY", "SILENT_PLAY", "EJECT", "STOP", "END_TIMER", "RESET"}, {}}, Nothing, Load}},
         {"eject-wins", Records, {Load, {{"EJECT", "STEP", "PLAY"}, {"EJECT_TAPE", "SELECT_TAPE T"}},
                                  {{"LOAD"}, {"EMPTY_CONFIG"}}, Nothing, Load}},
-        {"step-wins-over-play", Records, {Load, {{"STEP", "PLAY"}, {"PLAY_RECORD", "STOP_CONFIG"}},
-                                          {{"STEP"}, {"STOP_CONFIG"}}, {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}}}},
+        {"step-wins-over-play", Records,
+         {Load, {{"STEP", "PLAY"}, {"PLAY_RECORD", "STOP_CONFIG"}, "{I_B 1} M_run"},
+          {{"STEP"}, {"STOP_CONFIG"}, ""}, {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "I_I M_run"}}},
         {"play-wins-over-silent-play", Records,
          {Load, {{"PLAY", "SILENT_PLAY"}, {"PLAY_RECORD", "PLAY_CONFIG", "START_TIMER"}}}},
         {"loaded-ignores-the-rest", Records,
@@ -154,21 +176,46 @@
         {"empty-tape-play", "", {Load, {{"PLAY"}, {"EJECT_TAPE", "PLAY_CONFIG", "END_OF_TAPE", "SELECT_TAPE T"}}}},
         {"empty-tape-step", "% nothing\n", {Load, {{"STEP"}, {"EJECT_TAPE", "END_OF_TAPE", "SELECT_TAPE T"}}}},
         {"end-of-tape-while-silent", "B=2;\n",
-         {Load, SilentPlay, {{"SILENT_PLAY"}, {"EJECT_TAPE", "SILENT_PLAY_CONFIG", "END_OF_TAPE", "SELECT_TAPE T"}}}},
+         {Load, {{"SILENT_PLAY"}, {"PLAY_RECORD", "SILENT_PLAY_CONFIG", "CALL_BACK"}, "{I_B 2} M_run"},
+          {{"SILENT_PLAY"}, {"EJECT_TAPE", "SILENT_PLAY_CONFIG", "END_OF_TAPE", "SELECT_TAPE T"}, ""}}},
         // A refused record ran nothing: the error is told and the tape goes on with the next record.
         {"parse-error", "B=1 I, B;\nI;\n",
-         {Load, {{"PLAY"}, {"PLAY_CONFIG", "START_TIMER", "ERROR 5"}},
-          {{"END_TIMER"}, {"PLAY_RECORD", "START_TIMER"}},
-          {{"END_TIMER"}, {"EJECT_TAPE", "END_OF_TAPE", "SELECT_TAPE T"}}, {{}, {"EMPTY_CONFIG"}}}},
+         {Load, {{"PLAY"}, {"PLAY_CONFIG", "START_TIMER", "ERROR 5"}, ""},
+          {{"END_TIMER"}, {"PLAY_RECORD", "START_TIMER"}, "I_I M_run"},
+          {{"END_TIMER"}, {"EJECT_TAPE", "END_OF_TAPE", "SELECT_TAPE T"}, ""}, {{}, {"EMPTY_CONFIG"}, ""}}},
         {"refused-event", "O;\n",
-         {Load, {{"STEP"}, {"STOP_CONFIG", "ERROR 5"}}, {{"STEP"}, {"EJECT_TAPE", "END_OF_TAPE", "SELECT_TAPE T"}}}},
+         {Load, {{"STEP"}, {"STOP_CONFIG", "ERROR 5"}, ""},
+          {{"STEP"}, {"EJECT_TAPE", "END_OF_TAPE", "SELECT_TAPE T"}, ""}}},
         {"refused-event-in-silent-play", "O;\nI;\n",
-         {Load, {{"SILENT_PLAY"}, {"SILENT_PLAY_CONFIG", "CALL_BACK", "ERROR 5"}}, {{}, {"PLAY_RECORD", "CALL_BACK"}}}},
+         {Load, {{"SILENT_PLAY"}, {"SILENT_PLAY_CONFIG", "CALL_BACK", "ERROR 5"}, ""},
+          {{}, {"PLAY_RECORD", "CALL_BACK"}, "I_I M_run"}}},
         {"stop-after-a-refused-record", "O;\nI;\n",
-         {Load, {{"PLAY"}, {"PLAY_CONFIG", "START_TIMER", "ERROR 5"}}, {{"STOP"}, {"STOP_CONFIG"}},
-          {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}}}},
+         {Load, {{"PLAY"}, {"PLAY_CONFIG", "START_TIMER", "ERROR 5"}, ""}, {{"STOP"}, {"STOP_CONFIG"}, ""},
+          {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "I_I M_run"}}},
         {"no-record", "!module M;\nI;\n", {Load, {{"STEP"}, {"EJECT_TAPE", "ERROR 0", "SELECT_TAPE T"}}}},
-        {"reset-record", "!reset;\n", {Load, {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}}}},
+        {"reset-record", "!reset;\n", {Load, {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, ""}}},
+        // Each way of playing sends the records in the tape's order, one in a reaction.
+        {"records-by-step", Values,
+         {Load, {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "{I_B 1} M_run"},
+          {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "{I_B 2} M_run"},
+          {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "{I_B 3} M_run"},
+          {{"STEP"}, {"EJECT_TAPE", "END_OF_TAPE", "SELECT_TAPE T"}, ""}}},
+        {"records-by-play", Values,
+         {Load, PlayStep, {{"END_TIMER"}, {"PLAY_RECORD", "START_TIMER"}, "{I_B 2} M_run"}, Nothing,
+          {{"END_TIMER"}, {"PLAY_RECORD", "START_TIMER"}, "{I_B 3} M_run"},
+          {{"END_TIMER"}, {"EJECT_TAPE", "END_OF_TAPE", "SELECT_TAPE T"}, ""}, {{}, {"EMPTY_CONFIG"}, ""}}},
+        {"records-by-silent-play", Values,
+         {Load, SilentPlay, {{}, {"PLAY_RECORD", "CALL_BACK"}, "{I_B 2} M_run"},
+          {{"SILENT_PLAY"}, {"PLAY_RECORD", "SILENT_PLAY_CONFIG", "CALL_BACK"}, "{I_B 3} M_run"},
+          {{"SILENT_PLAY"}, {"EJECT_TAPE", "SILENT_PLAY_CONFIG", "END_OF_TAPE", "SELECT_TAPE T"}, ""}}},
+        {"stop-loses-no-record", Values,
+         {Load, PlayStep, {{"STOP"}, {"STOP_CONFIG"}, ""},
+          {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "{I_B 2} M_run"},
+          {{"PLAY"}, {"PLAY_RECORD", "PLAY_CONFIG", "START_TIMER"}, "{I_B 3} M_run"}}},
+        {"ejected-tape-starts-over", Values,
+         {Load, {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "{I_B 1} M_run"}, Eject,
+          {{"LOAD"}, {"EMPTY_CONFIG"}, ""}, Load,
+          {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "{I_B 1} M_run"}}},
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -177,6 +224,18 @@
         EXPECT_EQ(Outputs(), "EMPTY_CONFIG");
         Play(s);
     }
+}
+
+// Two tapes one after the other, with no reset of the player between them: nothing of the first,
+// ejected before its end, is played with the second.
+TEST_F(TapePlayer, TheNextTapePlaysItsOwnRecords) {
+    Play({"first-tape", Values,
+          {Load, {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "{I_B 1} M_run"}, Eject,
+           {{"LOAD"}, {"EMPTY_CONFIG"}, ""}}});
+    Play({"second-tape", "I;\nB=7;\n",
+          {Load, {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "I_I M_run"},
+           {{"STEP"}, {"PLAY_RECORD", "STOP_CONFIG"}, "{I_B 7} M_run"},
+           {{"STEP"}, {"EJECT_TAPE", "END_OF_TAPE", "SELECT_TAPE T"}, ""}}});
 }
 
 TEST_F(TapePlayer, BootIgnoresTheInputs) {
